The waits in the serial tests do not hold to what they promise. `Client::waitFor` says it gives up after 20 s, but the 20 s start again with each chunk that arrives. A simulator that keeps printing the wrong thing therefore hangs the test instead of failing it. `closedByPeer` and the pyserial script have the same weakness. The check for the "hi" echo also accepts those letters from output received before they were typed. Make the waits end on time whatever arrives, make the first client's echo checks count only later bytes, and cover both behaviours with a test.

The comment on `Client::waitFor` says that it returns false at end of stream or after 20 s. The loop under it calls `poll` with 20'000 ms on every pass, then appends whatever `recv` returns and searches again. The 20 s are therefore a limit on silence between two chunks, not on the wait. As long as something arrives within each 20 s window, the loop goes on.

That matters most when a test ought to fail. Suppose the firmware regresses so that it never echoes but prints one byte every second. `waitFor("hi")` then gets a byte on each pass, never finds the text, and never returns. The failure message that streams `got()` is the useful part of the report, and it is never printed. The run stops only when something outside the test kills it.

`closedByPeer` is built the same way, with no condition on its loop at all. It leaves only when `poll` runs out, when `recv` reports end of stream, or when `recv` fails. If the simulator wrongly accepted a second client and fed it the UART line, that check could go on for as long as the line is busy. This is exactly the fault the check is there to catch.

The pyserial script repeats the pattern in Python. The port is opened with `timeout=20` and `until` reads one byte at a time, so the timeout applies to each byte. It calls `sys.exit` only when a single read comes back empty. A steady stream without the wanted text keeps the script alive, and the C++ side waits for its output meanwhile.

The second weakness is in what counts as a match. `waitFor` searches `got_` from its beginning, and `got_` holds everything since the connection opened. The test first waits for `kBannerEnd`, then sends "hi", then waits for "hi". If the banner holds a word such as "this", the search succeeds at once, before any echo has arrived. Whether the present banner holds such a word still has to be checked, but the check should not depend on the wording of a greeting.

For the time limit I want one deadline, computed when the wait begins, with each `poll` given only what is left of it. Both waits need the same step, which is to receive the next bytes or report why there are none. I therefore put that step in a private member, `receive`, which returns one of three results: bytes arrived, the stream ended, or nothing more will come. `waitFor` treats everything but bytes as failure, while `closedByPeer` needs to tell the end of the stream from the other case. A failed `recv` still counts as not closed, as it does now.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When nothing is left, `receive` returns without polling. That also keeps a negative number away from `poll`, which would take it as a request to wait forever.

For the match I considered letting `waitFor` consume what it has found, so that the next search starts after it. That would spoil the later check for "hi!", which relies on the "hi" that was already matched and proves that the three characters arrive next to each other. Clearing the buffer on every `send` has the same drawback, because sending "!" would throw away the "hi". An explicit start position avoids both problems. The test notes `got().size()` just before it types, and passes that position to both echo checks.

The position is sound because an echo cannot arrive before the byte it echoes has been sent. Everything in `got_` at that moment is older output, including anything that came in the same chunk as the end of the banner. If the position equals the current size, `find` simply reports no match until more bytes arrive. The default position is 0, so the banner wait and the other calls without a position still search the whole text.

Here is the first example with values. `got_` is "this" and the test waits for "hi" without having received anything new. Today `find` returns 1 and the wait succeeds immediately. With the position 4, `find` starts after the "s", finds nothing, and the wait goes on until a real "hi" arrives at 4 or later.

The second example is a far end that sends "." every 5 ms. Today `waitFor("never")` reads dots for as long as they come, because no `poll` ever reaches 20'000 ms. With a limit of 200 ms, each pass polls for a smaller remainder, and the first pass that starts after the deadline returns false. `closedByPeer` behaves the same way on that stream and returns false, since the connection is still open.

In the script I do not want to change the port's timeout before every read, since that makes pyserial reconfigure the port each time. A read timeout of one second together with a check of `time.monotonic()` at the top of the loop is enough. A silent line makes `read` return an empty result and the loop looks at the clock again, so `until` ends at most about one second after its 20. The exit message keeps its text.

These are stricter limits than before, so a slow machine has less room: 20 s now cover the whole banner instead of each gap in it. That is the limit the comment already states, and `SimProcess::waitFor` also uses 20 s in total for the simulator's output files. The limit becomes a parameter with 20 s as its default, mainly so that a test of the waits does not have to sit through the full time.

The new test should need no simulator, because it is about `Client` alone. A listening socket on a free loopback port accepts the connection. The far end sends "this", and the test checks that "hi" is not found from the noted position until it is really sent. Then a thread keeps sending dots, and both waits must return false while it is still talking. After the thread is joined and the socket closed, `closedByPeer` must return true, so the test also shows that a real close is still recognised. I leave out an upper bound on elapsed time, because a loaded machine could break it, and returning while the dots keep coming already proves the point.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
 
 #include "tests/integration/firmware_fixture.h"
 #include "tests/integration/sim_process.h"
@@ -36,14 +39,13 @@
   // pyserial opens the port as a terminal program does; it types a, b and
   // the Backspace key's DEL, which the firmware stores and echoes as it came.
   const std::string script =
-      "import serial, sys\n"
-      "s = serial.Serial(sys.argv[1], 115200, timeout=20)\n"
+      "import serial, sys, time\n"
+      "s = serial.Serial(sys.argv[1], 115200, timeout=1)\n"
       "def until(want):\n"
-      "    got = b''\n"
+      "    got, end = b'', time.monotonic() + 20\n"
       "    while want not in got:\n"
-      "        c = s.read(1)\n"
-      "        if not c: sys.exit('no %r in %r' % (want, got))\n"
-      "        got += c\n"
+      "        if time.monotonic() > end: sys.exit('no %r in %r' % (want, got))\n"
+      "        got += s.read(1)\n"
       "until(b'" + std::string(kBannerEnd) + "')\n"
       "s.write(b'ab\\x7f')\n"
       "until(b'ab\\x7f')\n"
@@ -61,6 +63,11 @@
   EXPECT_EQ(sim.exitCode(), 130) << sim.err();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait of a Client takes, however many bytes arrive in it.
+constexpr std::chrono::milliseconds kPatience{20'000};
+
 // A TCP client of the simulator's UART0 port.
 class Client {
  public:
@@ -74,36 +81,86 @@
   ~Client() { ::close(fd_); }
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Reads until `text` has arrived; false at end of stream or after 20 s.
-  bool waitFor(const std::string& text) {
-    while (got_.find(text) == std::string::npos) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20'000) <= 0) return false;
-      char buf[512];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got_.append(buf, static_cast<std::size_t>(n));
-    }
+  // Reads until `text` has arrived at or after position `from` of got();
+  // false at end of stream or after `limit`, even if other bytes keep coming.
+  bool waitFor(const std::string& text, std::size_t from = 0,
+               std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    while (got_.find(text, from) == std::string::npos)
+      if (receive(deadline) != Received::Bytes) return false;
     return true;
   }
-  // True once the simulator has closed the connection.
-  bool closedByPeer() {
-    while (true) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20'000) <= 0) return false;
-      char buf[512];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return n == 0;
-      got_.append(buf, static_cast<std::size_t>(n));
-    }
+  // True once the far end has closed the connection; false if it is still
+  // open after `limit`, even if bytes keep coming.
+  bool closedByPeer(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    Received last = Received::Bytes;
+    while (last == Received::Bytes) last = receive(deadline);
+    return last == Received::End;
   }
   const std::string& got() const { return got_; }
 
  private:
+  enum class Received { Bytes, End, Nothing };
+
+  // Appends the next bytes to got_; Nothing at the deadline or on an error.
+  Received receive(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Received::Nothing;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Received::Nothing;
+    char buf[512];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return n == 0 ? Received::End : Received::Nothing;
+    got_.append(buf, static_cast<std::size_t>(n));
+    return Received::Bytes;
+  }
+
   int fd_;
   bool connected_ = false;
   std::string got_;
 };
+
+// The waits of Client itself, without the simulator.
+TEST(SerialClient, AWaitMatchesFromItsPositionAndEndsAtItsLimitWhileBytesKeepComing) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  socklen_t len = sizeof addr;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  Client client(ntohs(addr.sin_port));
+  ASSERT_TRUE(client.connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_GE(peer, 0);
+
+  // The "hi" in "this" came before the position and does not count.
+  ::send(peer, "this", 4, MSG_NOSIGNAL);
+  EXPECT_TRUE(client.waitFor("this"));
+  const std::size_t typed = client.got().size();
+  EXPECT_FALSE(client.waitFor("hi", typed, std::chrono::milliseconds(50)));
+  ::send(peer, "hi", 2, MSG_NOSIGNAL);
+  EXPECT_TRUE(client.waitFor("hi", typed)) << client.got();
+
+  // Both waits end while the far end is still talking.
+  std::atomic<bool> done{false};
+  std::thread talker([&] {
+    while (!done) {
+      ::send(peer, ".", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_TRUE(client.waitFor("."));
+  EXPECT_FALSE(client.waitFor("never", 0, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(client.closedByPeer(std::chrono::milliseconds(200)));
+  done = true;
+  talker.join();
+  ::close(peer);
+  EXPECT_TRUE(client.closedByPeer());
+}
 
 TEST(SerialTcp, OneClientAtATimeSeesTheBannerAndTheEchoAndAReconnectStartsFresh) {
   SimProcess sim({"--serial", "tcp:0", image()});
@@ -114,8 +171,9 @@
   auto first = std::make_unique<Client>(port);
   ASSERT_TRUE(first->connected());
   ASSERT_TRUE(first->waitFor(kBannerEnd)) << first->got();
+  const std::size_t typed = first->got().size();  // the echo comes after this
   first->send("hi");
-  EXPECT_TRUE(first->waitFor("hi")) << first->got();
+  EXPECT_TRUE(first->waitFor("hi", typed)) << first->got();
 
   // A second client is told the port is taken and closed; the first goes on.
   Client second(port);
@@ -123,7 +181,7 @@
   EXPECT_TRUE(second.closedByPeer());
   EXPECT_THAT(second.got(), HasSubstr("UART0 already has a client"));
   first->send("!");
-  EXPECT_TRUE(first->waitFor("hi!")) << first->got();
+  EXPECT_TRUE(first->waitFor("hi!", typed)) << first->got();
 
   // Once the first has gone, a new client gets the line, and what it types.
   first.reset();
